When the map is zoomed out, filled polygons that are small or narrow on the screen lose their fill: ScreenRing merges points that are close together, so a cell or strip well under a pixel wide can collapse to a point or a line. A field of such polygons turns blank although together they cover a large area. Such rings should keep their area, while larger, densely digitised rings should still be thinned.

ScreenRing turns the points of a ring into screen coordinates and skips each one that IsFine says is too close to the last point it kept. The limit is kFinest, 0.75 pixels, which is probably applied to x and y separately. For an outline this is harmless, because the line still runs where it should. A filled ring is different: its area matters, and merging points can remove all of it. The loop never checks what is left, so the polygon silently disappears from the fill. map_shapes.cpp adds these rings to one path per colour, so many neighbouring slivers that should together give a solid colour all contribute nothing.

Take a square cell 0.7 pixels wide, given as (0,0), (0.7,0), (0.7,0.7), (0,0.7), (0,0). Every later point is within 0.75 of the first, so the present loop keeps only (0,0), which fills nothing. A strip 0.5 pixels wide and 100 pixels high, (0,0), (0.5,0), (0.5,100), (0,100), (0,0), becomes (0,0), (0.5,100), (0,0), which is a line there and back with no area. At a slightly closer zoom, where the sides exceed 0.75 pixels, the same shapes are filled, so the colour jumps in and out as the user zooms.

Lowering kFinest would only move the zoom at which this happens, and it would keep more points in large rings. A test on the bounding box would miss a narrow strip that lies diagonally, since its box is large. I therefore compare areas: the loop collects the thinned ring and the whole one side by side, and when the thinned ring's area differs by more than a tenth, the whole ring is used. DoubleArea sums cross products relative to the first point, so a ring far from the screen's origin does not lose precision to large coordinates. Twice the area is enough, because only the ratio counts.

With this, the 0.7 pixel cell has a doubled area of 0.98 against 0 after thinning, so all five points stay. The strip has 100 against 0 and stays whole too. A square of 100 pixels with an extra point 0.5 pixels from its first corner, along a side, has 20000 both ways, so the extra point is still dropped. A ring without any area compares 0 with 0 and remains thinned, and an empty one stays empty. The price is that a tiny ring with very many points now reaches the painter with all of them; I accept that, since large rings are where thinning saves most. A narrow arm of a large polygon can still be merged away when it makes up less than a tenth of the area.

The cutting to the limits follows unchanged and works on whichever ring was chosen. The comment on kFinest has to mention the exception. A test should pin down that the small cell and the narrow strip come back with their area, also when the strip is diagonal, and that the large square still loses its extra point.

@@ -66,10 +66,22 @@
 
 namespace {
 
-constexpr double kFinest = 0.75;  ///< In pixels: closer points are one.
-constexpr double kBeyond = 10;    ///< Pixels around the part, so that neither pens nor their ends are seen cut.
+constexpr double kFinest = 0.75;       ///< In pixels: closer points are one, but see kMostAreaLost.
+constexpr double kMostAreaLost = 0.1;  ///< The share of its area by which a filled ring may change for that.
+constexpr double kBeyond = 10;         ///< Pixels around the part, so that neither pens nor their ends are seen cut.
 
 QRectF Limits(const DrawnMap& map) { return map.part.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond); }
+
+/// Twice the area of a ring; the sign tells in which direction it runs.
+double DoubleArea(const QPolygonF& ring) {
+  double sum = 0;
+  // Counted from the first point, so that a ring far off the screen loses no digits.
+  for (qsizetype i = 2; i < ring.size(); ++i) {
+    const QPointF a = ring[i - 1] - ring[0], b = ring[i] - ring[0];
+    sum += a.x() * b.y() - a.y() * b.x();
+  }
+  return sum;
+}
 
 /// Cuts a segment to a rectangle; false when nothing of it is inside.
 bool Cut(QPointF& a, QPointF& b, const QRectF& to) {
@@ -153,9 +165,17 @@
 }
 
 QPolygonF ScreenRing(std::span<const MapPoint> points, const DrawnMap& map) {
-  QPolygonF ring;
-  for (const MapPoint& point : points)
-    if (const QPointF at = map.window.ToScreen(point); ring.isEmpty() || !IsFine(at - ring.back())) ring << at;
+  QPolygonF ring, whole;
+  whole.reserve(static_cast<qsizetype>(points.size()));
+  for (const MapPoint& point : points) {
+    const QPointF at = map.window.ToScreen(point);
+    whole << at;
+    if (ring.isEmpty() || !IsFine(at - ring.back())) ring << at;
+  }
+  // A ring narrower than kFinest would shrink to a point or a line and fill nothing, and many of
+  // them side by side would leave a hole in the map. Such a ring keeps all its points.
+  const double area = DoubleArea(whole);
+  if (std::abs(area - DoubleArea(ring)) > kMostAreaLost * std::abs(area)) ring = whole;
   const QRectF limits = Limits(map);
   // A ring inside the limits needs no cutting; otherwise each side cuts it in turn. Any new edges
   // lie kBeyond outside the part, so they are not seen.
